The picture tests check which curves appear in their own colours, but they do not cover a channel that is set to show its difference against another channel. If such a channel kept painting its plain values, no picture check would notice.

Please cover differences within an instrument and against another instrument. Include values and averages switched off separately, a reference that does not exist, ending the difference, points arriving after the difference is chosen, clearing, and removal of the reference instrument. A curve that runs along its difference must read differently from a hidden one. Existing expectations stay as they are.

The header comment of this test lists what is checked in the picture: curves in their colours as show, main and colour settings change, pens, grid, lines, labels and caption. Differences are not in that list. `QwtNOX` lets a channel become the difference against a channel of any instrument on the plot through `setChDiff()`, and both of its curves should then show the differences. A curve that still shows the old series after such a switch is a painting fault, so this is the right place to look for it.

The helper `seen()` cannot express this today. For each channel it computes a base height and probes two places in the channel's colour: height + 100 at 23 s for the values and height + 50 at 24 s for the averages. A channel with ink at neither place is left out of the result. A channel that is painted along its difference has ink at neither place, so it reads exactly like a hidden channel.

Channel 0.1 with 0.0 as its reference shows this. The heights are 7 and 0, and both channels step by 100 after second 19, so the difference is 7 at every second. The present probes for 0.1 are (23, 107) and (24, 57), and the blue curve passes neither of them. With both kinds of curve on, `seen()` gives "0.0va", the same text as if 0.1 were switched off. With a third probe at (23, 7) the result becomes "0.0va 0.1d".

I want the extra letter in `seen()` rather than a separate pixel check in a new test. The helper already fixes the axes, grabs the picture and knows the colours, and its short strings show at once which other curves are visible. The helper asks `getChDiff()` for the reference, and it makes the third probe only when there is one. Channels without a reference therefore produce the same text as before, and the existing expected strings need no change.

The new probe must not be satisfied by the plain curves of the same channel. At 23 s the values are at height + 100. The ten-point average then holds four raised points, so it is at height + 40. The difference lies at the channel's height minus the reference's height, and since no height is negative, that is never above the channel's own height. The own curves are thus at least 40 units away, and a 3×3 pixel box does not reach that far.

The formula 7 * (3 * qwtIndex + ch) stands twice today, once where the points are added and once where they are probed. The reference's height would be a third use, so I give the formula a small static function, `heightOf()`. The explanation of the heights 0, 7, 14 and 21, 28, 35 moves there with it.

`addSteps()` currently adds all forty points of one channel before it turns to the next. That suffices when a difference is formed afterwards from complete series. When the difference is chosen first, each point has to find a fresh reference point at the moment it arrives, and a reference that is already forty points ahead is a different and less ordinary situation. I make the second the outermost loop, so 0.0 gets its point of a second just before 0.1 does. Each channel still receives the same values at the same times in the same order, so its finished curve is the same.

That order serves a reference with a lower number in the same instrument. Within a second, instrument 0 comes before instrument 1, so a channel of instrument 0 that is compared with instrument 1 would meet the reference point of the previous second while points arrive. For that reason I choose the reference in instrument 1 only after the points are there. By the rule documented for `pairDifferences()`, equal times then pair up one to one, and 0.1 against 1.0 gives 7 - 21 = -14. This is still inside the fixed axis, which runs from -20 to 180.

Both curves of a constant difference lie on the same row, so one "d" cannot tell the value curve from the average curve. The test separates them by switching instead. With averages off, the expected text is "0.0v 0.1d"; with values off as well, it is empty; with averages alone, it is "0.0a 0.1d". Each curve therefore has to show the difference by itself. A step in the difference would allow separate letters, but it would need other test data, and the switches give the same certainty.

The first new test also covers the way back. A reference that does not exist, be it channel 7 of instrument 0 or a channel of instrument 9, is documented to leave the difference as it was, so the text must remain "0.0va 0.1d". Passing `noChannel` and `noInstrument` ends the difference, and the curve must return to "0.1va". I do not compare what is announced here, because this test is about the picture.

The second new test follows the points. The difference is chosen before there are any, and the steps must still come out as "0.1d". Clearing both instruments must leave no curve, and the same steps afterwards must show the difference again, since `clear()` promises to keep differences. I clear instrument 1 as well, so that its times do not start over behind the earlier ones. Finally the reference moves to instrument 1 and that instrument is removed. The documentation of `removeDev()` says that differences against it end, so 0.1 must show its own values and averages again.

I leave the incremental painting checks alone. Whether a difference repaints only a narrow strip is a separate question about cost, and the new tests grab whole pictures through `seen()`. The remaining work is in the comments: the header should name difference settings, and the description of `seen()` has to explain the new letter.

@@ -1,6 +1,6 @@
 /*
  * Checks what the plot paints rather than what it stores: which curves appear in their own colours
- * as show, main and colour settings change, the default channel pens, the dotted grid on a
+ * as show, main, difference and colour settings change, default channel pens, the dotted grid on a
  * frameless canvas, limit, measurement and rubber-band lines, the time axis labels, the caption
  * over the curves, and how often and how much is repainted. Each check grabs a picture and probes
  * pixels at positions that `mouse().pixel()` maps from plot coordinates. Several slots fix the
@@ -41,23 +41,32 @@
     };
 
     /**
+     * Where the points of a channel begin in addSteps(): at 0, 7, 14 for instrument 0 and at 21,
+     * 28, 35 for instrument 1, so no two curves share a row.
+     */
+    static int heightOf(int qwtIndex, int ch) { return 7 * (3 * qwtIndex + ch); }
+
+    /**
      * Points of every channel, each at another height: a step of 100 after 19 s, which the average
      * takes ten points to follow.
      */
     void addSteps(int channels)
     {
-        // The base height 7 * (3 * qwtIndex + ch) gives instrument 0 the heights 0, 7, 14 and
-        // instrument 1 the heights 21, 28, 35, so no two curves share a row. Seconds 0..19 lie at
-        // the base and seconds 20..39 lie 100 higher.
-        for (const int qwtIndex : {0, 1})
-            for (int ch = 0; ch < channels; ++ch)
-                for (int second = 0; second < 40; ++second)
-                    add(7 * (3 * qwtIndex + ch) + (second < 20 ? 0 : 100), second, ch, qwtIndex);
+        // Seconds 0..19 lie at the height of the channel and seconds 20..39 lie 100 higher. The
+        // channels take turns within each second, so a difference against a lower channel of the
+        // same instrument finds a fresh reference point whenever one of its own arrives.
+        for (int second = 0; second < 40; ++second)
+            for (const int qwtIndex : {0, 1})
+                for (int ch = 0; ch < channels; ++ch)
+                    add(heightOf(qwtIndex, ch) + (second < 20 ? 0 : 100), second, ch, qwtIndex);
         // The result is dropped, so what adding the points told is not compared by the first step.
         told();
     }
 
-    /** The curves of addSteps() that are seen in their colours: "0.1va" has values and averages. */
+    /**
+     * The curves of addSteps() that are seen in their colours: "0.1va" has values and averages,
+     * "0.1d" runs along the difference against the channel's reference.
+     */
     QString seen()
     {
         // Fixes x at 0..50 s and y at -20..180 so the probe points below land on fixed pixels,
@@ -70,7 +79,10 @@
         for (const int qwtIndex : {0, 1})
             for (int ch = 0; ch < plot().getChCount(qwtIndex); ++ch) {
                 const QColor color = plot().getChColor(qwtIndex, uchar(ch));
-                const int height = 7 * (3 * qwtIndex + ch);
+                const int height = heightOf(qwtIndex, ch);
+                uchar referenceCh = noChannel;
+                int referenceIndex = noInstrument;
+                plot().getChDiff(&referenceCh, &referenceIndex, qwtIndex, uchar(ch));
                 // Looks for the channel's colour in a 3×3 box around the pixel of (time, value),
                 // which tolerates a pixel of rounding either way.
                 const auto isSeen = [&](double time, double value) {
@@ -81,8 +93,14 @@
                 // 100. At 24 s the ten-point average holds five points at +100 and five at the
                 // base, so it passes height + 50, which only the average curve does. For channel
                 // 1.1 (height 28) the probes are (23, 128) and (24, 78).
+                // All channels step at once, so a difference stays at that of the two heights. The
+                // channel's own curves are at least 40 above it at 23 s.
+                const bool isDifference =
+                    referenceIndex != noInstrument &&
+                    isSeen(23, height - heightOf(referenceIndex, referenceCh));
                 const QString kinds = QString(isSeen(23, height + 100) ? "v" : "") +
-                                      (isSeen(24, height + 50) ? "a" : "");
+                                      (isSeen(24, height + 50) ? "a" : "") +
+                                      (isDifference ? "d" : "");
                 // Channels with neither curve visible are left out, so an empty result means
                 // nothing of addSteps() is seen.
                 if (!kinds.isEmpty())
@@ -209,6 +227,43 @@
         // only 0.0 and the new 0.2 show values.
         QCOMPARE(seen(), "0.0v 0.2v");
     }
+    void differencesTakeThePlaceOfValues()
+    {
+        addSteps(2);
+        QCOMPARE(seen(), "0.0va 0.1va");
+        plot().setChDiff(0, 0, 0, 1);
+        QCOMPARE(seen(), "0.0va 0.1d");
+        // Values and averages of a constant difference share a row, so each is seen alone too.
+        plot().setAverShow(false);
+        QCOMPARE(seen(), "0.0v 0.1d");
+        plot().setMeasShow(false);
+        QCOMPARE(seen(), "");
+        plot().setAverShow(true);
+        QCOMPARE(seen(), "0.0a 0.1d");
+        plot().setMeasShow(true);
+        // References that do not exist leave the difference as it was.
+        plot().setChDiff(7, 0, 0, 1), plot().setChDiff(0, 9, 0, 1);
+        QCOMPARE(seen(), "0.0va 0.1d");
+        plot().setChDiff(noChannel, noInstrument, 0, 1);
+        QCOMPARE(seen(), "0.0va 0.1va");
+    }
+    void differencesFollowThePoints()
+    {
+        plot().setChDiff(0, 0, 0, 1); // before there are points
+        addSteps(2);
+        QCOMPARE(seen(), "0.0va 0.1d");
+        // Clearing takes the points and keeps the difference for those that come next.
+        plot().clear(0), plot().clear(1);
+        QCOMPARE(seen(), "");
+        addSteps(2);
+        QCOMPARE(seen(), "0.0va 0.1d");
+        // A reference of an instrument that is not on show itself: 7 - 21 is still on the axis.
+        plot().setChDiff(0, 1, 0, 1);
+        QCOMPARE(seen(), "0.0va 0.1d");
+        // The difference ends with its reference, and the channel's own points are seen again.
+        plot().removeDev(1);
+        QCOMPARE(seen(), "0.0va 0.1va");
+    }
     void curvesHaveTheirColours()
     {
         // Eighteen channels, more than the sixteen distinct colours expected below. The 17th and
